The map never gives back the capacity of its pool of spare nodes. `reserve` grows `spares_` to match the largest number of blocks held so far, and `dropSpare` frees single nodes but leaves that capacity behind. A process that once held many blocks therefore keeps the memory for good.

Once the blocks and spares have dwindled to a small part of the capacity, dropping spares should release most of it. Taking blocks out and moving the front block must still not allocate. Small maps should stay as they are, and failing to get a smaller buffer must do no harm.

The pool `spares_` is a vector of extracted nodes, and its capacity matters more than its size. `takeOut` pushes a node back into it inside a noexcept function, so `reserve` makes sure beforehand that the capacity covers every node that could come back. It computes `places` as `blocks_.size() + spares_.size() + 1` and, when the capacity is smaller, reserves twice that number. That is sound for growth, but `reserve` is the only place where the capacity is adjusted.

The cause of the retained memory is in `dropSpare`. It calls `pop_back` when there is a spare, which frees the node but never touches the vector's buffer. The capacity therefore reflects the largest number of places the map has ever had, not the number it has now. QelVirtualMemoryManager calls `dropSpare` on both `freeBlocks_` and `usedBlocks_`, so places do get given up in practice, while the buffer behind them stays.

`dropSpare` is also the right point to react. The sum of `blocks_.size()` and `spares_.size()` rises only when `reserve` succeeds in adding a node. `takeOut` passes a node from `blocks_` to the pool and `moveFrontToBlocks` passes one the other way, so neither changes the sum. Only `dropSpare` lowers it, so a check there sees every moment at which less capacity is enough. It also keeps allocation out of the two functions that must not allocate.

The obvious shortcut, `shrink_to_fit`, would be wrong here. It is a non-binding request, and where it is honoured it aims at the size of `spares_`, which leaves out the nodes still in `blocks_`. The next `takeOut` could then reallocate inside a noexcept function, and a failure would terminate the process. The new capacity has to come from the sum of both containers, so I build a second vector, reserve the right capacity in it, move the nodes over and swap.

For the new capacity I keep the rule that `reserve` already uses, twice the places, and give it one small function so that growing and shrinking cannot drift apart. Shrinking starts when the places are at most a quarter of the capacity. After a reallocation for n places the capacity is 2n, so the next growth needs more than 2n places and the next shrink needs n/2 or fewer. Alternating `reserve` and `dropSpare` therefore cannot cause a reallocation each time, and the cost of moving nodes is spread over many calls.

Small pools are a separate matter. A capacity of 64 nodes or fewer holds very little memory, and an additional allocation to save part of it is a poor trade. I leave such pools alone, which also means that `dropSpare` on a small map does exactly what it does today. Only a map that has grown beyond that limit can see an allocation in `dropSpare`.

As an example, take a map that gains 1000 places one at a time, with a standard library whose `reserve` allocates exactly what is asked. The capacity goes 2, 6, 14, 30, 62, 126, 254, 510 and finally 1022. If the places then fall to 100 through `dropSpare`, the present code still has a capacity of 1022. With the new rule the capacity becomes 510 when 255 places remain and 254 when 127 remain. It stays at 254 for 100 places, because a quarter of 254 rounds down to 63. A map that only ever reaches 20 places has a capacity of 30, and it keeps that before and after the change, however many spares are dropped.

Shrinking needs memory for a moment, because the old and the new buffer exist together, and that request can fail. `dropSpare` is noexcept, so the exception has to be caught inside. At that point no node has been moved, since the capacity is reserved before the loop, and the old pool is still complete. It is merely larger than necessary, and the next `dropSpare` that removes a node tries again. No failure needs to be reported to the caller, because the spare itself has been freed either way.

The node set aside for `front_` needs no special treatment. It lives in `spares_` and is therefore part of the sum, while `spares()` leaves it out, so `dropSpare` still refuses to remove it. If earlier attempts to shrink failed and the sum has reached zero, the requested capacity is zero and the map ends up with an empty vector. The next `reserve` then finds a capacity below one place and grows as it does for a new map.

Since the guarantee behind `takeOut` now depends on two functions, the comments should say so. `takeOut` relies on `reserve` creating the capacity and on `dropSpare` keeping enough of it, and `moveFrontToBlocks` leaves the number of places unchanged. Without those remarks, someone could later shrink the pool by its own size and break the guarantee unnoticed.

A test should fill a map well past 64 places, take most blocks out, call `dropSpare` after each, and then take the remaining blocks while allocations are forbidden. That pins down that shrinking leaves enough capacity. A second case should make the allocation fail during `dropSpare` and check that `spares()` still falls by one and that the remaining blocks come out intact. Counting the bytes held before and after would show the actual gain, and a small map should show no allocation in `dropSpare` at all.

@@ -2,12 +2,49 @@
  * Maps keys to owned QelVMem blocks, with one block held apart as front_ under frontKey_. It keeps
  * a pool of empty extracted nodes, spares_, so blocks can move in and out without allocating on
  * noexcept paths. reserve adds a node to the pool ahead of time, takeOut returns a node to it, and
- * moveFrontToBlocks uses one.
+ * moveFrontToBlocks uses one. dropSpare frees a node, and shrinks the capacity of the pool when most
+ * of it is no longer needed.
  */
 #include "QelVirtualMemoryMap.h"
 
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Pools with at most this capacity, in nodes, never shrink: they hold too little memory to be worth
+// another allocation.
+constexpr std::size_t smallCapacity = 64;
+
+// The capacity to allocate for a number of places, which are the nodes in use and the spare ones.
+// It is doubled so that reallocation is rare.
+constexpr std::size_t capacityFor(std::size_t places) noexcept {
+    return 2 * places;
+}
+
+// Whether a pool should shrink. After an allocation by capacityFor, the places have to fall to half
+// before this holds, so a pool does not shrink and grow in turns.
+constexpr bool isOversized(std::size_t capacity, std::size_t places) noexcept {
+    return capacity > smallCapacity && places <= capacity / 4;
+}
+
+// Moves the nodes of the pool to a smaller buffer that still has room for all places. The pool's own
+// size would not do as a measure, since the nodes in use come back to it.
+template <class Node>
+void shrink(std::vector<Node> & pool, std::size_t places) noexcept {
+    try {
+        std::vector<Node> smaller;
+        smaller.reserve(capacityFor(places));
+        // Nothing can fail from here on: the pool has no more nodes than there are places.
+        for (Node & node : pool) smaller.push_back(std::move(node));
+        pool.swap(smaller);
+    } catch (std::bad_alloc const &) {
+        // The pool is unchanged and merely larger than needed. The next dropSpare tries again.
+    }
+}
+
+} // namespace
 
 template <class K>
 QelVirtualMemoryMap<K>::QelVirtualMemoryMap() = default;
@@ -19,9 +56,9 @@
 bool QelVirtualMemoryMap<K>::reserve() noexcept {
     try {
         // The capacity covers every node that could come back, so the push_back in takeOut never
-        // reallocates. It is doubled so that growth is rare.
+        // reallocates.
         std::size_t const places = blocks_.size() + spares_.size() + 1;
-        if (spares_.capacity() < places) spares_.reserve(2 * places);
+        if (spares_.capacity() < places) spares_.reserve(capacityFor(places));
         Blocks one;
         // The node is built in a throwaway container and extracted from it, which allocates it now
         // rather than when a block arrives.
@@ -34,7 +71,12 @@
 
 template <class K>
 void QelVirtualMemoryMap<K>::dropSpare() noexcept {
-    if (spares() > 0) spares_.pop_back();
+    if (spares() == 0) return;
+    spares_.pop_back();
+    // The number of places falls only here. The other operations at most pass nodes between blocks_
+    // and spares_, or add one.
+    std::size_t const places = blocks_.size() + spares_.size();
+    if (isOversized(spares_.capacity(), places)) shrink(spares_, places);
 }
 
 template <class K>
@@ -57,6 +99,7 @@
 
 template <class K>
 void QelVirtualMemoryMap<K>::moveFrontToBlocks() noexcept {
+    // The node only changes sides, so the capacity of spares_ still covers all places.
     auto place = std::move(spares_.back());
     spares_.pop_back();
     place.key() = frontKey_;
@@ -92,6 +135,7 @@
 template <class K>
 std::unique_ptr<QelVMem> QelVirtualMemoryMap<K>::takeOut(typename Blocks::iterator place) noexcept {
     std::unique_ptr<QelVMem> block = std::move(place->second);
+    // Does not allocate: reserve provides the capacity, and dropSpare leaves enough of it.
     spares_.push_back(blocks_.extract(place));
     return block;
 }
